The sequence tests have no case where a callback, a completion or the sequence itself is tied to an object that is then destroyed. `Sequence` accepts an owner for callbacks and completions and can be bound to a target, so a regression there would go unnoticed. Add coverage for an owned callback losing its owner between loops, before a kill that completes, and inside a nested sequence. Also cover an owned completion that loses its owner and a bound sequence that loses its target. The rest of the timeline must keep its frames, and the existing checks must stay.

The tests journal callbacks through `Note`, and the nested case is typical: `inner` gets its callback from `AppendCallback(Note("inner"))`, the form without an owner. `Sequence` also has an `AppendCallback` and an `OnComplete` that take an `Object&` first, and a `SetTarget` that binds the whole timeline to an object. No case here destroys an object that plays any of those three roles, so the promises attached to them are unchecked.

Those promises matter because a callback that outlives its owner is the dangerous failure. The declarations say an owned callback is removed when the owner is destroyed, and that a destroyed target ends the sequence. A game script that passes itself as the owner relies on this to use its own members safely inside the callable. If the removal broke, a test journal would show an extra entry, whereas a game would touch a dead object.

The existing pieces are enough to observe all of this. The journal records a name and a frame, so a silenced callback is a missing entry and a disturbed timeline is an entry with the wrong frame. I only need an object that can be destroyed without disturbing anything else. Using `other` would work, but its role in this fixture is to be animated, and a separate object makes it plain that only ownership is at stake. So I add a small helper, `MakeOwner`, which creates a plain scene object that no tween moves.

I considered giving `Note` an optional owner parameter instead. That would hide the very overload under test, because `Note` only builds a callable and the sequence is what links it to an owner. Passing the owner directly, as in `AppendCallback(owner, Note("owned"))`, keeps the call in the test identical to what game code writes.

Destruction timing needs care. `Scene::Destroy` only marks the object, and the object goes at the end of the frame, after the tween stage has run. When a test calls it between two `RunFrames` calls, the next frame's tweens therefore still see a living owner. I leave several frames between the destruction and the moment the callback would have run, so that no check depends on this one-frame edge. Since anyone adding a case will meet the same rule, I state it in the comment at the top.

The first new case is about loops. A removal that lasted only for the current pass would look correct in a single-pass test, so the sequence runs three loops of 30 frames. The owned callback sits at 0.25 s, which is frame 15 of a loop. The free callback sits at 0.375 s, which is 22.5 frames and therefore falls in frame 23.

With the owner destroyed after frame 50, the owned callback has run at 15 and 45 and is gone for the third loop, where it would have run at 75. The expected journal is owned at 15, free at 23, owned at 45, free at 53, free at 83 and done at 90. The second `owned` entry shows that the callback does repeat while its owner lives. The last two entries show that removing it shifts nothing that follows.

The second case is about `Kill(true)`, which runs whatever is left of the timeline at once. That is probably a different path from ordinary playback, so a stale callback could surface there even if normal frames behaved. The case runs twice, once with a living owner and once with a destroyed one, and kills after 10 frames. The living pass expects owned, free and sequence, all at frame 10, while the destroyed pass expects only free at frame 10. In both passes x must reach 2, the end of the second move.

The same case reads `HasCompletion` just before the kill. It must be true while the owner lives and false once the owner is gone. This separates a completion that has really left from one that is still stored and merely skipped when it comes due. It goes through `AsTween`, because the query belongs to `Tween` and not to `Sequence`.

Next comes a completion whose owner dies while the sequence plays out by itself. Here the sequence must not end early: the move finishes at x = 1, the unowned callback at the end is journalled at frame 15, and the sequence becomes inactive without writing its own entry. Without the free callback at the end, an empty journal could also mean that the sequence had stopped halfway.

A lost target is the opposite situation, which is why it gets its own case beside that one. The sequence is bound to the owner while its only move animates the living target object. After the destruction x must stay where it was, both the sequence and its part must be inactive, and the journal must be empty. I read x after one more frame, since the tweens may still advance in the frame that ends with the destruction. I also check that x is above zero, so that the case cannot pass on a move that never began.

In the nested case I extend the present timeline rather than write another one. Today it runs 40 frames in one go and journals inner at 21 and outer at 27. I append an owned callback at the very end of `inner` and destroy its owner after 10 frames, before the inner sequence starts at frame 15. A callback takes no time, so the expected journal stays exactly as it is. If the removal failed to reach a part inside a nested sequence, an owned entry at 27 would appear and the comparison would fail.

I avoid asserting anything the declarations leave open. Where two living callbacks would land on the same instant during playback, their order is not something I want to pin down here, so the new timelines keep them at different times. The only entries that share a frame are those of the completing kill, where the order follows from their different places on the timeline. I also do not check whether a bound sequence reports itself inactive in the very frame its target goes, because only the state afterwards matters to callers.

No expected value in the nested case changes, and everything else is new cases plus one fixture helper. The new timelines use durations such as 0.125 s, 0.25 s and 0.5 s, which a float holds exactly. The expected frames then follow from simple arithmetic at 60 frames per second, and the one callback that falls between two frames does so by half a frame, well away from any rounding. That should keep the cases stable and let a reader verify each number by hand.

@@ -4,7 +4,8 @@
  * 1/60 s, then compare positions and a journal of callbacks with the expected frames. The fixture
  * owns that journal, which the callbacks made by Note write to. Parts have to be added before the
  * first frame runs, because a playing sequence takes no more parts and a playing tween cannot be
- * added.
+ * added. An object that owns callbacks takes them with it when it is destroyed, which happens at the
+ * end of the frame after the call to Destroy, once that frame's tweens have run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,10 @@
     Tween MoveX(float x, float seconds) {
         return DOLocalMoveX(Target(), x, seconds).SetEase(Ease::Linear);
     }
+
+    /// An object that no tween moves, to own callbacks or to be a sequence's target. Destroying
+    /// it shows what goes with an owner, apart from what goes with an animated object.
+    engine::SceneObject& MakeOwner() { return GetScene().CreateObject("owner"); }
 
     std::vector<Entry> journal;
     std::uint64_t firstFrame = 0;
@@ -149,6 +154,31 @@
     }
 }
 
+TEST_F(Sequences, OwnedCallbackStopsRepeatingOnceItsOwnerIsDestroyed) {
+    engine::SceneObject& owner = MakeOwner();
+    // One loop lasts 30 frames. The owned callback is at frame 15, the free one at 22.5 and so in
+    // frame 23.
+    Sequence sequence = Tweens().Sequence();
+    sequence.AppendInterval(0.25f)
+        .AppendCallback(owner, Note("owned"))
+        .AppendInterval(0.125f)
+        .AppendCallback(Note("free"))
+        .AppendInterval(0.125f)
+        .SetLoops(3)
+        .OnComplete(Note("done"));
+    RunFrames(50);
+    GetScene().Destroy(owner);
+    RunFrames(40);
+    EXPECT_FALSE(sequence.IsActive());
+    // The third loop lacks "owned" at 75, and nothing after it moves.
+    EXPECT_EQ(journal, (std::vector<Entry>{{"owned", 15},
+                                           {"free", 23},
+                                           {"owned", 45},
+                                           {"free", 53},
+                                           {"free", 83},
+                                           {"done", 90}}));
+}
+
 TEST_F(Sequences, EndlessRestartRewindsEveryPartBeforeReplaying) {
     // The second part scales; a restart must put the scale back too, not only what the first
     // part replays.
@@ -230,6 +260,34 @@
     }
 }
 
+TEST_F(Sequences, KillWithCompleteLeavesOutWhatADestroyedOwnerTookAlong) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "living");
+        StartJournal();
+        Target().SetLocalPosition({});
+        engine::SceneObject& owner = MakeOwner();
+        Sequence sequence = Tweens().Sequence();
+        sequence.Append(MoveX(1.0f, 0.5f))
+            .AppendCallback(owner, Note("owned"))
+            .AppendInterval(0.25f)
+            .AppendCallback(Note("free"))
+            .Append(MoveX(2.0f, 0.25f))
+            .OnComplete(owner, Note("sequence"));
+        RunFrames(5);
+        if (destroyed) GetScene().Destroy(owner);
+        RunFrames(5);
+        EXPECT_EQ(sequence.AsTween().HasCompletion(), !destroyed);
+        sequence.Kill(true);
+        EXPECT_EQ(X(), 2.0f);
+        if (destroyed) {
+            EXPECT_EQ(journal, (std::vector<Entry>{{"free", 10}}));
+        } else {
+            EXPECT_EQ(journal,
+                      (std::vector<Entry>{{"owned", 10}, {"free", 10}, {"sequence", 10}}));
+        }
+    }
+}
+
 TEST_F(Sequences, DestroyedPartTargetIsSkippedWhileTheRestPlays) {
     Sequence sequence = Tweens().Sequence();
     sequence.Append(DOLocalMoveX(other->GetTransform(), 1.0f, 0.25f))
@@ -249,14 +307,53 @@
 TEST_F(Sequences, NestedSequencePlaysAtItsPlace) {
     Sequence inner = Tweens().Sequence();
     // Lasts 12 frames: 6 of interval, the callback, then 6 of movement.
-    inner.AppendInterval(0.1f).AppendCallback(Note("inner")).Append(MoveX(1.0f, 0.1f));
+    engine::SceneObject& owner = MakeOwner();
+    inner.AppendInterval(0.1f)
+        .AppendCallback(Note("inner"))
+        .Append(MoveX(1.0f, 0.1f))
+        .AppendCallback(owner, Note("owned"));
     Sequence outer = Tweens().Sequence();
     outer.AppendInterval(0.25f).Append(inner).AppendCallback(Note("outer"));
-    RunFrames(40);
+    RunFrames(10);
+    // The owner goes before the inner sequence starts, so "owned" must not show up at 27.
+    GetScene().Destroy(owner);
+    RunFrames(30);
     EXPECT_EQ(X(), 1.0f);
     // The inner sequence starts after 15 frames, so its callback falls on 15 + 6 = 21 and its end
     // on 15 + 12 = 27.
     EXPECT_EQ(journal, (std::vector<Entry>{{"inner", 21}, {"outer", 27}}));
+}
+
+TEST_F(Sequences, DestroyedCompletionOwnerLetsTheSequencePlayOut) {
+    engine::SceneObject& owner = MakeOwner();
+    Sequence sequence = Tweens().Sequence();
+    sequence.Append(MoveX(1.0f, 0.25f))
+        .AppendCallback(Note("end"))
+        .OnComplete(owner, Note("sequence"));
+    RunFrames(5);
+    GetScene().Destroy(owner);
+    RunFrames(10);
+    EXPECT_EQ(X(), 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(journal, (std::vector<Entry>{{"end", 15}}));
+}
+
+TEST_F(Sequences, DestroyedSequenceTargetEndsEveryPartSilently) {
+    engine::SceneObject& owner = MakeOwner();
+    // The part moves a living object; only the sequence is bound to the one that goes.
+    Tween part = MoveX(1.0f, 0.5f).OnComplete(Note("move"));
+    Sequence sequence = Tweens().Sequence();
+    sequence.Append(part).SetTarget(owner).OnComplete(Note("sequence"));
+    RunFrames(5);
+    GetScene().Destroy(owner);
+    RunFrames(1);  // the tweens may still advance before the owner goes
+    const float where = X();
+    EXPECT_GT(where, 0.0f);
+    RunFrames(60);
+    EXPECT_EQ(X(), where);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(part.IsActive());
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(Sequences, RefusesChangesOnceRunningOrAddingWhatCannotBeAdded) {
